The input stream fuzz target mostly checks that what a read stores is terminated and has the right shape. A word read that keeps the wrong letters, a line read that returns stale text, or a number read that swallows the next word all pass unnoticed. Where the typed text determines the answer, word, character and line reads should be checked against it. Leftovers should be checked after reads and line discards that start on buffered text, and a failed float read should leave its value alone. Every existing check must stay, and saved inputs must keep their meaning.

The fuzz target already drives every kind of read, but its checks concern form and not content. After `read_word` it demands a terminator inside the buffer and no white space in the stored bytes. After the line reads it demands a terminator and no `'\n'`. `read_int16`, `read_char` and `discard_line` are called and their effects ignored. An implementation that stored an empty string for every word would satisfy all of that.

The stream's contract is much more precise. It says that a word is read whole even when only `cap-1` bytes of it fit, that the rest of a line stays for the next read, that a fresh line never takes leftovers as the answer, and that a failed float read leaves the value untouched. The screens rely on those semantics, and a violation shows up as a wrong answer and not as a bad write, so a memory sanitizer alone would not notice it.

Everything needed for an oracle is at hand. `pending()` returns the unread text, so a copy taken before each operation tells what the read starts from. When nothing is pending, the answer comes from the line that the source lambda supplies, so I keep that line in a variable outside the lambda. The alternative is a complete second model of the stream that runs beside the real one. I reject it because it would have to repeat the number grammar and guess what happens to a line longer than `kMaxLine`, and a wrong guess there would abort on correct behaviour.

Take pending text `"hello world\n"` and `read_word` with `cap` equal to 4. By the contract the buffer gets `"hel"` and `" world\n"` stays pending. With the present lines, a stream that stored `"hel"` but left `"lo world\n"` pending would also pass, because only the terminator and the absence of white space are looked at. With the new lines the first word spans offsets 0 to 5, the stored text must equal `"hel"`, and the pending text must equal the original from offset 5. The faulty stream therefore aborts.

Numbers get a looser check on purpose. For pending `"7,05\n"`, `read_float` gives 7 and leaves `",05\n"`. The present lines only reject a NaN after success. The new check requires the leftover to be a suffix of the earlier text, between 1 and 5 bytes long here, because the first word covers the first 4 of 5 bytes. The 4 bytes of `",05\n"` fit. It does not predict exactly where the number stops, since that would mean copying the parser. It still catches a read that eats into the following word or fails to skip leading blanks.

The float case also has a blind spot in its starting value. `value` begins at `0.0f`, so a failed read that wrote zero could not be told apart from one that wrote nothing. Starting from `-0.5f` and comparing after a failure closes that. I make no such demand of `read_int16`, because the contract promises an untouched value only for the float read.

Some situations have to stay outside the stronger checks. If the pending text is only white space, a word or number read has to wait for one or more further lines, so `first_word` yields an empty span and the comparison is skipped. With `cap` equal to 0 there is no byte to compare, and the existing early `break` still applies to word and line reads. `discard_line` with nothing pending is not clearly specified, so I check it only when it starts with text. The leftovers after `read_char` are likewise compared only when text was already pending, because the stream may shorten an overlong typed line.

NUL bytes deserve care, since the source can type them. They are ordinary characters to the stream, but they end a C string. `check_stored` therefore uses `strcmp` against the expected text cut to `cap - 1` bytes, so a typed NUL ends both sides at the same place. It runs after `stored_length` has proved that the buffer is terminated, so the comparison cannot run off the block. For the line reads, `cap` is at most 48, far below `kMaxLine`, so any shortening of a typed line cannot alter the bytes compared.

Saved corpus inputs should still reach the same reads. The oracle consumes no fuzz bytes, and the boolean that selects between the two line reads keeps its meaning: true still selects `read_line`. The properties to pin down are thus the stored prefix, the exact leftover after a word or a buffered character, the bounded leftover after a number, and an empty buffer after a whole line is taken. I rely on the documented contract for these, so the target still has to be run over the existing corpus to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 // The keyboard's input stream fed any bytes as typed lines, read with any
 // mix of word, number, integer, character and line reads into buffers of
 // any size: no read may write outside its buffer (each buffer is its own
-// heap block of exactly its size), and what a read stores keeps its shape.
+// heap block of exactly its size), what a read stores keeps its shape, and
+// where the typed text settles the answer, the read must give that answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,52 +28,102 @@
     return static_cast<std::size_t>(static_cast<const char*>(end) - buf);
 }
 
+// The first word of a text; empty when the text is only white space and a
+// read has to wait for another line.
+struct WordSpan { std::size_t begin, end; };
+
+WordSpan first_word(const std::string& text) {
+    const auto begin = std::find_if_not(text.begin(), text.end(), is_c_space);
+    const auto end = std::find_if(begin, text.end(), is_c_space);
+    return {static_cast<std::size_t>(begin - text.begin()),
+            static_cast<std::size_t>(end - text.begin())};
+}
+
+// A terminated buffer must hold the first cap-1 bytes of `text`; a typed NUL
+// ends both sides of the comparison.
+void check_stored(const char* buf, std::size_t cap, const std::string& text) {
+    if (std::strcmp(buf, text.substr(0, cap - 1).c_str()) != 0) std::abort();
+}
+
+// A number read takes the blanks before the first word and at most that word.
+void check_number_rest(const std::string& before, const std::string& after) {
+    const WordSpan word = first_word(before);
+    if (word.begin == word.end) return;
+    if (after.size() > before.size() - word.begin) std::abort();
+    if (after.size() < before.size() - word.end) std::abort();
+    if (before.substr(before.size() - after.size()) != after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    std::string typed;  // the last typed line
     pc::InputStream stream([&] {
         if (in.remaining_bytes() == 0) throw OutOfLines{};
         // Typed lines come without their line end.
-        std::string line = in.ConsumeRandomLengthString(4 * pc::InputStream::kMaxLine);
-        line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
-        return line;
+        typed = in.ConsumeRandomLengthString(4 * pc::InputStream::kMaxLine);
+        typed.erase(std::remove(typed.begin(), typed.end(), '\n'), typed.end());
+        return typed;
     });
     try {
         for (int step = 0; step < 4096 && in.remaining_bytes() > 0; ++step) {
             const std::size_t cap = in.ConsumeIntegralInRange<std::size_t>(0, 48);
             const std::unique_ptr<char[]> buf(new char[cap]);
+            const std::string before = stream.pending();
             switch (in.ConsumeIntegralInRange(0, 8)) {
                 case 0: {
                     stream.read_word(buf.get(), cap);
                     if (cap == 0) break;
                     const std::size_t n = stored_length(buf.get(), cap);
                     if (std::any_of(buf.get(), buf.get() + n, is_c_space)) std::abort();
+                    const WordSpan word = first_word(before);
+                    if (word.begin == word.end) break;
+                    check_stored(buf.get(), cap, before.substr(word.begin, word.end - word.begin));
+                    // The whole word is taken, even when only a part of it fits.
+                    if (stream.pending() != before.substr(word.end)) std::abort();
                     break;
                 }
                 case 1: {
-                    float value = 0.0f;
-                    if (stream.read_float(value) && std::isnan(value)) std::abort();
+                    const float untouched = -0.5f;
+                    float value = untouched;
+                    if (stream.read_float(value) ? std::isnan(value) : value != untouched)
+                        std::abort();
+                    check_number_rest(before, stream.pending());
                     break;
                 }
                 case 2: {
                     std::int16_t value = 0;
                     stream.read_int16(value);
+                    check_number_rest(before, stream.pending());
                     break;
                 }
-                case 3: stream.read_char(); break;
+                case 3: {
+                    const std::uint8_t c = stream.read_char();
+                    const std::string line = before.empty() ? typed + '\n' : before;
+                    if (c != static_cast<std::uint8_t>(line[0])) std::abort();
+                    if (!before.empty() && stream.pending() != before.substr(1)) std::abort();
+                    break;
+                }
                 case 4:
                 case 5: {
-                    if (in.ConsumeBool())
+                    const bool fresh = !in.ConsumeBool();
+                    if (fresh)
+                        stream.read_fresh_line(buf.get(), cap);
+                    else
                         stream.read_line(buf.get(), cap);
-                    else
-                        stream.read_fresh_line(buf.get(), cap);
                     if (cap == 0) break;
                     const std::size_t n = stored_length(buf.get(), cap);
                     if (std::memchr(buf.get(), '\n', n)) std::abort();
+                    const std::string& line = (fresh || before.empty()) ? typed : before;
+                    check_stored(buf.get(), cap, line.substr(0, line.find('\n')));
+                    if (stream.has_pending()) std::abort();
                     break;
                 }
-                case 6: stream.discard_line(); break;
+                case 6:
+                    stream.discard_line();
+                    if (!before.empty() && stream.has_pending()) std::abort();
+                    break;
                 case 7:
                     stream.discard_pending();
                     if (stream.has_pending()) std::abort();
